The input adapter tests check the black bands, leaving the window and a broken grab with the mouse, but not with a finger, although the adapter promises the same rules for both. Please cover these three situations for touch events, including that a new finger works after a broken grab, so a regression that affects only touch screens does not go unnoticed.

The adapter's contract treats the left mouse button and the first finger alike: either becomes touch 0, a press in the black bands starts nothing, a started touch is followed outside the window, and a broken grab cancels it. The finger check that ends just before the keyboard test finishes at x = 520, y = 288, which is well inside the picture. A fault in how GDK touch events reach those shared rules could therefore pass unnoticed, even while the mouse behaves correctly.

I want two new cases beside that finger check, one for the geometry and one for the broken grab. Adding more steps to the existing case would mix them with its question of which finger counts, and a failure would be harder to read. Both cases need a finger that goes down and up at one point, so I add a small `tap` helper in front of `grabBroken`. It sends `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END` through `touch`, and takes the finger number so that a case can use a second one.

With a 1024 x 576 window and a 2048 x 1536 design, the scale is 0.375 and the picture covers columns 128 to 896. A finger that goes down at column 64 is in the left band. It then slides to 512 and lifts there, and the scene must still have no touches, because crossing into the picture is not a new press. A tap at column 1000 covers the right band. Next, a finger goes down at 512, 288 and moves to 1500, 700, where it lifts. That must give `BEGAN`, `MOVED` and `ENDED`, with the last location at about 3658.67, -330.67, so a clamped position would fail. Today no finger case sends a position in the bands or outside the window, so a wrong result for them produces no failure here.

For the broken grab, finger 1 goes down, the grab breaks, and only then do its update and end arrive. The expected phases are `BEGAN` and `CANCELLED`, since the cancel has already finished the touch. Stopping there would miss an adapter that cancels correctly but still considers finger 1 to be down. I therefore tap with finger 2 at 200, 100 and expect a further `BEGAN` and `ENDED`, with id 0 and a location of 192 by about 1269.33. A different finger number matters here, because it shows that the adapter does not hold on to the old sequence.

I leave `GDK_TOUCH_CANCEL` out, because the contract names only the broken grab as a cause of cancellation, and a test should not settle that question by guessing. The expected locations use the same float expressions as the neighbouring finger check, so the comparison with `Vec2` probably needs no tolerance. Nothing in the adapter itself has to change for these checks.

@@ -71,6 +71,12 @@
   event->touch.y = y;
   gdk_event_set_device(event, pointerDevice());
   deliver(view->getGLArea(), event);
+}
+
+// The finger's counterpart of click: down and up at one point.
+void tap(GLViewImpl* view, uintptr_t finger, double x, double y) {
+  touch(view, GDK_TOUCH_BEGIN, finger, x, y);
+  touch(view, GDK_TOUCH_END, finger, x, y);
 }
 
 void grabBroken(GLViewImpl* view) {
@@ -239,6 +245,37 @@
   EXPECT_EQ(scene.touches.back().location, Vec2((520 - 128) / 0.375f, (576 - 288) / 0.375f));
 }
 
+TEST(CCInputAdapterTest, AFingerStartsOnlyOnThePictureAndIsFollowedOutsideTheWindow) {
+  GLViewImpl* view = qztest::openWindow(1024, 576, 2048, 1536);
+  InputScene scene(view);
+  // A finger that goes down in a band starts nothing, even when it slides onto the picture.
+  touch(view, GDK_TOUCH_BEGIN, 1, 64, 288);
+  touch(view, GDK_TOUCH_UPDATE, 1, 512, 288);
+  touch(view, GDK_TOUCH_END, 1, 512, 288);
+  tap(view, 1, 1000, 10);
+  EXPECT_TRUE(scene.touches.empty());
+  touch(view, GDK_TOUCH_BEGIN, 1, 512, 288);
+  touch(view, GDK_TOUCH_UPDATE, 1, 1500, 700);
+  touch(view, GDK_TOUCH_END, 1, 1500, 700);
+  ASSERT_EQ(scene.phases(), (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::ENDED}));
+  EXPECT_EQ(scene.touches.back().location, Vec2((1500 - 128) / 0.375f, (576 - 700) / 0.375f));
+}
+
+TEST(CCInputAdapterTest, ABrokenGrabCancelsAFingerAndLetsTheNextOneStart) {
+  GLViewImpl* view = qztest::openWindow(1024, 576, 2048, 1536);
+  InputScene scene(view);
+  touch(view, GDK_TOUCH_BEGIN, 1, 512, 288);
+  grabBroken(view);
+  // What finger 1 still sends after the cancel adds nothing.
+  touch(view, GDK_TOUCH_UPDATE, 1, 520, 290);
+  touch(view, GDK_TOUCH_END, 1, 520, 290);
+  EXPECT_EQ(scene.phases(), (std::vector<Phase>{Phase::BEGAN, Phase::CANCELLED}));
+  tap(view, 2, 200, 100);
+  ASSERT_EQ(scene.phases(), (std::vector<Phase>{Phase::BEGAN, Phase::CANCELLED, Phase::BEGAN, Phase::ENDED}));
+  EXPECT_EQ(scene.touches.back().id, 0);
+  EXPECT_EQ(scene.touches.back().location, Vec2((200 - 128) / 0.375f, (576 - 100) / 0.375f));
+}
+
 TEST(CCInputAdapterTest, KeysReachTheEngineOnlyWhileTheGlAreaHasFocus) {
   GLViewImpl* view = qztest::openWindow(640, 480, 640, 480);
   GtkWidget* entry = gtk_entry_new();
